The spreadsheet preview and form scaling checks sit in two long test cases. In the preview case a failed assertion also hides the later checks on tab changes, the row limit and column letters. The check that scaling stays off runs at ratio 1000/1000, which changes nothing anyway, so it would pass even if the switch were ignored.

Split both into independent cases, and give the shared scaling settings back however a case ends. Also cover the minimum screen width, grids tagged -999, returning to the first tab, raising the limit again, and unreadable workbook bytes. Keep every present check.

The preview case does too much in one body. It checks the defaults and the tabs, shows the viewer, checks the grid, selects the second tab, lowers the preview limit and finally asks for the letters of column 26. An ASSERT_EQ on rowCount() comes directly after viewer.show(), and a failing ASSERT_EQ returns from the test body. A wrong row count for the first sheet therefore also hides whether the tab change, the limit and ColumnLetters work, although ColumnLetters is static and needs no grid at all.

The form scaling case has the same shape and a weaker check inside it. It builds its grids, calls AutoScaleForm and expects the form to stay at 400 x 300 because the switch is off. At that moment nothing in the case has set RatioNumerator, whose default in TFormScaling is 1000 against a denominator of 1000. That ratio does nothing by definition, so the check cannot tell a respected switch from an ignored one.

The numbers show this. With the ratio at 1000/1000, a form of 400 x 300 and a column of 100 pixels keep their sizes whether AutoScaleForm reads Enabled or not. If the case sets RatioNumerator to 1250 first, a version that ignored the switch would give 500 x 375 and 125 pixels, and both expectations would fail. A version that respects the switch still gives 400 x 300 and 100, so the sharper check must pass with the documented behaviour.

The settings are shared by the whole process, and the present case copies them at the top and writes them back in its last statement. That works only if the body runs to its end. An exception from ScaleFormBy, or any ASSERT placed in the body later, would leave Enabled and the ratio changed for the tests that follow. Once the body becomes several cases, every one of them would need the same pair of statements, and one of them would sooner or later be forgotten.

So I want a fixture for scaling whose member takes the copy and whose destructor writes it back. A destructor runs after a normal end, after a failed ASSERT and after an exception that the test framework catches. I prefer this to a separate guard object in each body, because the cases also share the 400 x 300 form and the way their grids are built. The fixture cannot be called FormScaling, since that is already the name of the function, so the suite becomes FormScalingTest.

I deliberately do not reset the settings to their defaults in the fixture. The present check relies on the switch being off in the process as the program leaves it, and a reset would replace that with an assumption made by the test. Each case sets only the fields it depends on, and the switched-off case leaves Enabled alone on purpose.

For the viewer, a second fixture loads the two-sheet workbook and shows the form before each case. The checks that come before viewer.show() today, on the title, the defaults, the tabs and PrintFitWidth, stay in a plain case without show(), so they still look at the viewer in the same state. I keep the member name viewer in the fixture, so that the expectations on the grid read exactly as they do now.

The tab case can then go one step further. Selecting tab 1 gives two rows, and selecting tab 0 again should give five rows with C4 in the last one. This checks that the grid grows again after it has shrunk, which a single change from the larger to the smaller sheet does not show.

The limit case has to keep its unusual starting point. Today TabSetChange(0) is called while the second tab is current, so the new case selects tab 1 itself before it sets the limit to 1. It then expects three rows as before, and also that row 2 holds "12,5", because B2 is the last cell the scan reaches. I do not pin the column count under the limit, since nothing in the present checks states it. Setting the limit back to 5000 and filling again must bring back five rows, which shows that the limit cuts the view and not the workbook.

ColumnLetters gets a small case of its own. The present comment says that 0 to 25 are A to Z and that 26 starts the two-letter names, but only 26 is checked. Adding 0 and 25 covers both ends of the single-letter range, so an error of one position at the change from Z to AA would show on either side. I do not go as far as three-letter names, because neither the comment nor a check says anything about them.

The EXPECT_THROW for a missing file sits at the end of a case about the OK button, where it has no connection to the rest. It deserves its own case, together with bytes that are no workbook. The viewer's header promises EInOutError for unreadable content from a file and from bytes alike, so SetStream with a short plain text must throw the same type.

Two more scaling rules are documented but not checked. AutoScaleForm scales only on screens at least MinScreenWidth wide. I set the minimum to 1000000 and expect no change, then to 1 and expect 500 x 375. Values this far apart do not depend on the screen of the machine that runs the test, whereas a limit right at the screen width would depend on how the function measures the screen.

The other rule concerns the "Tag" property. A data grid tagged -999 keeps its column widths just as one tagged 999 does, while a string grid tagged -999 loses only its font scaling and still gets the new row height. At a ratio of 1250 that means 50 pixels stay 50 for the data grid and 16 become 20 for the string grid. I leave the fonts themselves unchecked, because scaling the form's own font could reach its children as well, and a font comparison would then test something else.

The check for the ratio 1000/1000 currently runs on a form that was already scaled to 500 x 375, and that history is worth keeping, since a factor left over from an earlier call would show there. The new case therefore scales by 1250 first, asserts the size, and only then sets 1000. It expects 500 x 375 and also a column width of 125, so the grids are covered too. The case for the screen limit keeps its expectations as they are and sets Enabled itself, because it can no longer rely on an earlier part of the same body.

@@ -58,9 +58,60 @@
     QList<QUrl> Urls;
 };
 
+// A shown viewer with the two-sheet workbook, built anew for each case.
+class XLS4ViewerGrid : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        viewer.SetStream(TwoSheetWorkbook());
+        viewer.show();
+    }
+
+    TFrm_XLS4Viewer viewer;
+};
+
+// A form of 400 x 300 to be scaled. FormScaling() gives access to settings shared by the whole
+// process; the copy taken here is written back by the destructor, so other tests find scaling as
+// it was, whichever way a case ends.
+class FormScalingTest : public testing::Test {
+protected:
+    FormScalingTest() { form.resize(400, 300); }
+    ~FormScalingTest() override { FormScaling() = Saved; }
+
+    // A data grid with one column per width. Tag 0 leaves the property unset.
+    QTableView* AddDataGrid(const QList<int>& widths, int tag = 0)
+    {
+        auto* grid = new QTableView(&form);
+        grid->setModel(new QStandardItemModel(1, int(widths.size()), grid));
+        for (int c = 0; c < widths.size(); ++c)
+            grid->setColumnWidth(c, widths[c]);
+        if (tag != 0)
+            grid->setProperty("Tag", tag);
+        return grid;
+    }
+
+    // A string grid with a default row height of 16 pixels. Tag 0 leaves the property unset.
+    QTableWidget* AddStringGrid(int tag = 0)
+    {
+        auto* grid = new QTableWidget(2, 2, &form);
+        // A header's minimum section size could hold the rows above 16 pixels; lowering it lets
+        // both 16 and the scaled 20 take effect.
+        grid->verticalHeader()->setMinimumSectionSize(1);
+        grid->verticalHeader()->setDefaultSectionSize(16);
+        if (tag != 0)
+            grid->setProperty("Tag", tag);
+        return grid;
+    }
+
+    QWidget form;
+
+private:
+    const TFormScaling Saved = FormScaling();
+};
+
 } // namespace
 
-TEST(XLS4Viewer, ShowsTheUsedAreaOfTheSelectedSheet)
+TEST(XLS4Viewer, LoadingGivesOneTabPerSheet)
 {
     TFrm_XLS4Viewer viewer;
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Vorschau"));
@@ -71,8 +122,11 @@
     EXPECT_EQ(viewer.TabSet->tabText(0), QStringLiteral("Proben"));
     EXPECT_EQ(viewer.TabSet->tabText(1), QStringLiteral("Pegel"));
     EXPECT_EQ(viewer.XLS().Sheet(1).PrintFitWidth(), 2);
-
-    viewer.show();
+}
+
+TEST_F(XLS4ViewerGrid, ShowsTheUsedAreaOfTheFirstSheet)
+{
+    EXPECT_EQ(viewer.SelectedSheet(), 0);
     // Last non-blank cell C4: header row A to C and sheet rows 1 to 4.
     ASSERT_EQ(viewer.Grid->rowCount(), 5);
     // One column of row numbers plus A to C gives 4. The blank cell in G9 would have made it 8.
@@ -85,7 +139,10 @@
     EXPECT_EQ(GridRow(viewer.Grid, 4), (QStringList{"4", "", "", "C4"}));
     EXPECT_EQ(viewer.Grid->columnWidth(0), 30);
     EXPECT_EQ(viewer.Grid->verticalHeader()->defaultSectionSize(), 16);
-
+}
+
+TEST_F(XLS4ViewerGrid, SelectingATabRefillsTheGrid)
+{
     // Selecting the tab refills the grid from the second sheet: the header row plus one sheet row
     // gives 2.
     viewer.TabSet->setCurrentIndex(1);
@@ -93,13 +150,36 @@
     EXPECT_EQ(viewer.Grid->rowCount(), 2);
     EXPECT_EQ(GridRow(viewer.Grid, 1), (QStringList{"1", "nur A1"}));
 
+    // Back on the first tab the grid grows to the larger sheet again.
+    viewer.TabSet->setCurrentIndex(0);
+    EXPECT_EQ(viewer.SelectedSheet(), 0);
+    ASSERT_EQ(viewer.Grid->rowCount(), 5);
+    EXPECT_EQ(GridRow(viewer.Grid, 4), (QStringList{"4", "", "", "C4"}));
+}
+
+TEST_F(XLS4ViewerGrid, TheLimitCutsThePreviewedRows)
+{
+    viewer.TabSet->setCurrentIndex(1);
     viewer.SetMaxPreview(1);
     // Called directly to fill the grid from sheet 0 again under the new limit, although the second
     // tab is still the current one. With limit 1 the scan finds A1 and B2 but never reaches C4, so
     // the header plus two rows gives 3.
     viewer.TabSetChange(0);
-    EXPECT_EQ(viewer.Grid->rowCount(), 3) << "rows 0 and 1 scanned only";
+    ASSERT_EQ(viewer.Grid->rowCount(), 3) << "rows 0 and 1 scanned only";
+    EXPECT_EQ(GridRow(viewer.Grid, 2).value(2), QStringLiteral("12,5")) << "B2 is still reached";
+
+    // The limit cuts the view and not the workbook: the default value brings C4 back.
+    viewer.SetMaxPreview(5000);
+    viewer.TabSetChange(0);
+    ASSERT_EQ(viewer.Grid->rowCount(), 5);
+    EXPECT_EQ(GridRow(viewer.Grid, 4), (QStringList{"4", "", "", "C4"}));
+}
+
+TEST(XLS4Viewer, ColumnLettersGoFromZToAA)
+{
     // Columns count from 0: 0 to 25 are A to Z, and 26 starts the two-letter names.
+    EXPECT_EQ(TFrm_XLS4Viewer::ColumnLetters(0), QStringLiteral("A"));
+    EXPECT_EQ(TFrm_XLS4Viewer::ColumnLetters(25), QStringLiteral("Z"));
     EXPECT_EQ(TFrm_XLS4Viewer::ColumnLetters(26), QStringLiteral("AA"));
 }
 
@@ -158,7 +238,14 @@
     viewer.btnOK->click();
     EXPECT_EQ(viewer.result(), int(QDialog::Accepted));
     EXPECT_EQ(viewer.btnOK->text(), QStringLiteral("OK"));
+}
+
+TEST(XLS4Viewer, UnreadableWorkbooksAreRefused)
+{
+    TFrm_XLS4Viewer viewer;
     EXPECT_THROW(viewer.SetFilename(QStringLiteral("/nicht/da.xls")), EInOutError);
+    // Bytes that are no workbook fail in the same way as a missing file.
+    EXPECT_THROW(viewer.SetStream(QByteArray("kein Workbook")), EInOutError);
 }
 
 TEST(OpenFileWithShell, MissingFileShowsTheErrorAndOpensNothing)
@@ -196,32 +283,38 @@
     EXPECT_EQ(catcher.Urls.first(), QUrl::fromLocalFile(present));
 }
 
-TEST(FormScaling, ScalesFormGridsAndFitsTheScreen)
-{
-    // FormScaling() gives access to shared settings that the test changes; this copy is written
-    // back at the end, so other tests find scaling as it was.
-    const TFormScaling saved = FormScaling();
-    QWidget form;
-    form.resize(400, 300);
-    auto* data = new QTableView(&form);
-    auto* model = new QStandardItemModel(1, 2, data);
-    data->setModel(model);
-    data->setColumnWidth(0, 100);
-    data->setColumnWidth(1, 40);
-    auto* fixedCols = new QTableView(&form);
-    fixedCols->setModel(new QStandardItemModel(1, 1, fixedCols));
-    fixedCols->setColumnWidth(0, 50);
-    fixedCols->setProperty("Tag", 999);
-    auto* strings = new QTableWidget(2, 2, &form);
-    // A header's minimum section size could hold the rows above 16 pixels; lowering it lets both
-    // 16 and the scaled 20 take effect.
-    strings->verticalHeader()->setMinimumSectionSize(1);
-    strings->verticalHeader()->setDefaultSectionSize(16);
-
-    // Switch off (as in this program): nothing changes.
+TEST_F(FormScalingTest, SwitchedOffLeavesTheFormAlone)
+{
+    QTableView* data = AddDataGrid({100, 40});
+    // Off is how this program runs, so the switch is not touched here. The ratio must differ from
+    // 1000/1000, which would leave the form alone even with the switch on.
+    FormScaling().RatioNumerator = 1250;
     AutoScaleForm(&form);
     EXPECT_EQ(form.size(), QSize(400, 300));
     EXPECT_EQ(data->columnWidth(0), 100);
+}
+
+TEST_F(FormScalingTest, SwitchedOnScalesOnlyOnAWideEnoughScreen)
+{
+    FormScaling().Enabled = true;
+    FormScaling().RatioNumerator = 1250;
+    // No screen is this wide, so the form stays as it is.
+    FormScaling().MinScreenWidth = 1000000;
+    AutoScaleForm(&form);
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    // Every screen is at least this wide.
+    FormScaling().MinScreenWidth = 1;
+    AutoScaleForm(&form);
+    EXPECT_EQ(form.size(), QSize(500, 375));
+}
+
+TEST_F(FormScalingTest, ScalesTheFormAndItsGrids)
+{
+    QTableView* data = AddDataGrid({100, 40});
+    QTableView* fixedCols = AddDataGrid({50}, 999);
+    QTableView* fixedAll = AddDataGrid({50}, -999);
+    QTableWidget* strings = AddStringGrid();
+    QTableWidget* fixedFont = AddStringGrid(-999);
 
     FormScaling().Enabled = true;
     // The ratio is in thousandths: 1250 gives 1.25, so the form goes from 400 x 300 to 500 x 375,
@@ -233,8 +326,14 @@
     EXPECT_EQ(data->columnWidth(0), 125);
     EXPECT_EQ(data->columnWidth(1), 50);
     EXPECT_EQ(fixedCols->columnWidth(0), 50) << "Tag 999 keeps its column widths";
+    EXPECT_EQ(fixedAll->columnWidth(0), 50) << "Tag -999 keeps its column widths too";
     EXPECT_EQ(strings->verticalHeader()->defaultSectionSize(), 20);
-
+    EXPECT_EQ(fixedFont->verticalHeader()->defaultSectionSize(), 20) << "Tag -999 spares only the font";
+}
+
+TEST_F(FormScalingTest, ReducesARatioTooLargeForTheScreen)
+{
+    FormScaling().Enabled = true;
     // A ratio that would make the form larger than the screen is reduced to fit.
     const QSize screen = form.screen()->geometry().size();
     // This asks for a factor of 100. The form is half the screen wide and a quarter high, so width
@@ -248,13 +347,22 @@
     EXPECT_LE(big.height(), screen.height() + 1);
     EXPECT_GE(big.width(), screen.width() - 2);
     EXPECT_LT(FormScaling().EffectiveNumerator, 100000);
+}
+
+TEST_F(FormScalingTest, RatioOfOneChangesNothing)
+{
+    QTableView* data = AddDataGrid({100, 40});
+    FormScaling().Enabled = true;
+    // Scaled once before, so that a factor left over from an earlier call would show.
+    FormScaling().RatioNumerator = 1250;
+    ScaleFormBy(&form, false);
+    ASSERT_EQ(form.size(), QSize(500, 375));
 
     // 1000/1000 does nothing.
     FormScaling().RatioNumerator = 1000;
-    const QSize before = form.size();
     ScaleFormBy(&form, false);
-    EXPECT_EQ(form.size(), before);
-    FormScaling() = saved;
+    EXPECT_EQ(form.size(), QSize(500, 375));
+    EXPECT_EQ(data->columnWidth(0), 125);
 }
 
 #include "xls4viewer_test.moc"
